The tests for quad-char codes, colours and character styles mostly change several parts of an object together, or compare codes that differ. A host that mixed up two colour components, let a font switch affect the size, or answered a comparison wrongly for equal codes could still pass. We want cases that change colour components and style parts separately, check what stays unchanged, and cover the ordering of equal and nearly equal codes. They should also show that changing a copied or assigned object leaves its source alone, including the constant white. Existing checks must stay.

The file comment sums up what is covered now: reading order, unsigned ordering and index errors for quad-char codes, upsampling and constants for colours, and the enable mask after each setter for character styles. What it does not promise is that one part of an object can change while the others stay put, or that a copy and its source are separate objects. Those two properties matter most for small value classes, because callers fill them in piece by piece and pass copies around.

Colours show the gap most clearly. Around the alpha check, the present lines set alpha to 1 and read back 257 from GetAlphaUpsample. The wrapper also has SetRed, SetGreen and SetBlue, and each one forwards to a host entry of its own. Four nearly identical entries are easy to cross by copy and paste, and the alpha check cannot notice a mistake in the other three.

I therefore set red to 10, green to 20 and blue to 30 on the same colour, and only then read all four components. The values differ from each other and from the alpha of 1. Suppose the host stores green and blue in each other's place when setting them. The present lines still pass, since they only set alpha. With the new lines GetGreen answers 30 where 20 is expected, and GetBlue answers 20 where 30 is expected, so two checks fail and point at the pair. Equal values, or setting one component alone, would say less.

For the constants, the present lines show that White still reads red 255 after a delete. A related risk is that a copy of White shares storage with it. The new lines make a copy with CopyOf, check that it equals White, set its blue to 0, and then expect the copy to differ while White still answers 255 for blue. After that, assigning Black to the copy must make it equal Black, which gives the assignment operation a case whose result differs from the value held before it.

I deliberately do not check whether two colours that differ only in alpha are unequal. The host probably compares alpha as well, but nothing in these lines establishes it, and a test should not lay down a rule that I am only guessing. Changing blue is enough to make the copy unequal, because blue is plainly part of the colour.

For quad-char codes, Assign is followed by a check that both codes are equal, which would also hold if the two objects shared one value. Writing a new code into the target afterwards separates the cases. With 0x47494666 the target must read GIFf, while the source must still read JPEG. If the storage were shared, the source would read GIFf as well. The same step gives SetUInt32 a direct case on an object that already holds another code.

Ordering needs its own test, because the interesting input is a pair of equal codes. Every comparison in the wrapper is a separate host operation, and IsNotEqual does not negate IsEqual, so one correct answer says nothing about the others. For PNGf against its copy, IsLessOrEqual and IsGreaterOrEqual must be true, while IsLess, IsGreater and IsNotEqual must be false. A host that implemented the inclusive comparison as a strict one would fail here, whereas a pair of clearly different codes might not reveal it.

The other boundary is a difference in the last character only. PNGf is 0x504E4766, so adding 1 gives 0x504E4767, whose last character is g. The copy must then be unequal to the original and above it, and IsLessOrEqual must turn false. This also catches a comparison that stops after three bytes. I derive the code from AsUInt32 and not from a second literal, because that makes the single step in the low byte obvious to the reader.

Character styles get a test of their own for the switches. It starts from a style with font 2, face 0x0001, size 18 and a colour, so all four parts are enabled. It then disables font, size and colour in turn and checks that the parts not yet reached are still enabled. Before the faces are cleared, IsAllDisabled must still be false, because the face bits remain. Only after DisableAllFaces may it become true. A mask query that forgot the faces would answer true one step too early, and this order exposes it.

The second half of that test enables font and size again and expects font 2 and size 18. The wrapper treats Enable and Disable as switches for whether a part takes effect, while the Set calls write the value, so disabling should not lose it. The colour stays disabled at the end, which shows that the two Enable calls do not turn on a neighbour. I considered extending the existing style test with these steps, but its later checks depend on the mask it has built up, and a fresh style keeps both sequences readable.

One addition does belong in the existing style test. After DisableAll on the copy, the present lines check that the copy is unequal to the style. That is the right place to ask whether the source still has its colour enabled, since a shared mask would have been cleared as well. A single check is enough there, and the following Assign continues from the same state as before.

Locales keep their current test. Their wrapper offers no operation that reads a locale back, so there is no part to change separately and no value to compare after a copy; another case would only repeat calls without observing anything. The file comment has to mention the wider coverage, and it should say that the separation of copies concerns codes, colours and styles, so that it does not claim the same for locales. The new cases use only the wrappers the file already includes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests of the small value classes through their wrappers and FM_ entry points. Quad-char codes
- * are checked for reading order, unsigned ordering and index errors. Colours are checked for
- * upsampling and their constants, and character styles for how the enable mask follows each
- * setter. Locales are checked for copying, assignment and deleting a null pointer.
+ * are checked for reading order, unsigned ordering, replacing the code and index errors. Colours
+ * are checked for upsampling, their constants and setting the components, and character styles for
+ * how the enable mask follows each setter and the switches of the separate parts. Codes, colours
+ * and styles are also checked to stay unchanged when a copy of them changes. Locales are checked
+ * for copying, assignment and deleting a null pointer.
  */
 #include "hostapi/host.h"
 
@@ -24,8 +26,29 @@
     EXPECT_TRUE(host::QuadChar::CopyOf(jpeg).IsEqual(jpeg));
     fromCode.Assign(jpeg);
     EXPECT_TRUE(fromCode.IsEqual(jpeg));
+    // Assign copies the characters, so a later change of the target does not reach the source.
+    fromCode.SetUInt32(0x47494666u);
+    EXPECT_EQ(fromCode.ToString(), "GIFf");
+    EXPECT_EQ(jpeg.ToString(), "JPEG");
     // High bytes compare as unsigned.
     EXPECT_TRUE(host::QuadChar('\xA9', 'x', 'y', 'z').IsGreater(jpeg));
+}
+
+TEST(QuadChar, OrderingOfEqualAndAdjacentCodes) {
+    host::QuadChar png("PNGf");
+    host::QuadChar other = host::QuadChar::CopyOf(png);
+    // Equal codes satisfy both inclusive comparisons and neither strict one.
+    EXPECT_FALSE(other.IsNotEqual(png));
+    EXPECT_TRUE(other.IsLessOrEqual(png));
+    EXPECT_TRUE(other.IsGreaterOrEqual(png));
+    EXPECT_FALSE(other.IsLess(png));
+    EXPECT_FALSE(other.IsGreater(png));
+    // One step in the low byte, 'f' to 'g', decides when the first three characters agree.
+    other.SetUInt32(png.AsUInt32() + 1);
+    EXPECT_EQ(other.At(3), 'g');
+    EXPECT_TRUE(other.IsNotEqual(png));
+    EXPECT_TRUE(other.IsGreater(png));
+    EXPECT_FALSE(other.IsLessOrEqual(png));
 }
 
 TEST(QuadChar, IndexOutOfRangeIsAnError) {
@@ -49,6 +72,14 @@
     EXPECT_EQ(color.GetBlueUpsample(), 0);
     color.SetAlpha(1);
     EXPECT_EQ(color.GetAlphaUpsample(), 257);
+    // Four different values, so a setter that wrote another component would show.
+    color.SetRed(10);
+    color.SetGreen(20);
+    color.SetBlue(30);
+    EXPECT_EQ(color.GetRed(), 10);
+    EXPECT_EQ(color.GetGreen(), 20);
+    EXPECT_EQ(color.GetBlue(), 30);
+    EXPECT_EQ(color.GetAlpha(), 1);
     // A default colour is opaque black, so it equals the Black constant.
     EXPECT_TRUE(host::Color().IsEqual(host::Color::Black()));
     EXPECT_TRUE(host::Color(255, 255, 255).IsEqual(host::Color::White()));
@@ -59,6 +90,15 @@
     // readable.
     FM_Color_Delete(const_cast<HostColor*>(FM_Color_White()), &err);
     EXPECT_EQ(host::Color::White().GetRed(), 255);
+
+    // A copy of a constant can be changed, and the constant keeps its value.
+    host::Color copy = host::Color::CopyOf(host::Color::White());
+    EXPECT_TRUE(copy.IsEqual(host::Color::White()));
+    copy.SetBlue(0);
+    EXPECT_TRUE(copy.IsNotEqual(host::Color::White()));
+    EXPECT_EQ(host::Color::White().GetBlue(), 255);
+    copy.Assign(host::Color::Black());
+    EXPECT_TRUE(copy.IsEqual(host::Color::Black()));
 }
 
 TEST(CharacterStyle, EnableMaskFollowsTheParts) {
@@ -93,8 +133,40 @@
     EXPECT_TRUE(copy.IsAllDisabled());
     // Equality compares the enable flags too, so disabling them alone makes the copy unequal.
     EXPECT_TRUE(copy.IsNotEqual(style));
+    // The copy has a mask of its own, so the source keeps its colour enabled.
+    EXPECT_TRUE(style.IsColorEnabled());
     copy.Assign(style);
     EXPECT_TRUE(copy.IsEqual(style));
+}
+
+TEST(CharacterStyle, PartsSwitchSeparately) {
+    host::CharacterStyle style;
+    style.SetFontInformation(2, 0x0001, 18);
+    style.SetColor(host::Color(1, 2, 3));
+
+    style.DisableFont();
+    EXPECT_FALSE(style.IsFontEnabled());
+    EXPECT_TRUE(style.IsSizeEnabled());
+    EXPECT_TRUE(style.IsColorEnabled());
+    style.DisableSize();
+    EXPECT_FALSE(style.IsSizeEnabled());
+    EXPECT_TRUE(style.IsColorEnabled());
+    style.DisableColor();
+    EXPECT_FALSE(style.IsColorEnabled());
+    // The face bits are the last part left, and they alone keep the style from being all disabled.
+    EXPECT_TRUE(style.IsFaceEnabled(0x0001));
+    EXPECT_FALSE(style.IsAllDisabled());
+    style.DisableAllFaces();
+    EXPECT_TRUE(style.IsAllDisabled());
+
+    // The switches leave the values alone, so an enabled part has its old value again.
+    style.EnableFont();
+    style.EnableSize();
+    EXPECT_TRUE(style.IsFontEnabled());
+    EXPECT_TRUE(style.IsSizeEnabled());
+    EXPECT_EQ(style.GetFont(), 2);
+    EXPECT_EQ(style.GetSize(), 18);
+    EXPECT_FALSE(style.IsColorEnabled());
 }
 
 TEST(Locale, CopiesAndAssignment) {
